At the end of the program, the "Press any key to continue" prompt waits until somebody presses a key or the process is told to stop. A run with nobody at the keyboard therefore stays at the prompt indefinitely. Let an environment variable, BOT_END_WAIT, give a limit in whole seconds, after which the program ends as if a key had been pressed. Without a valid value, the prompt waits as it does today.

After the prompt is up, the last loop in end_of_program sleeps 100 ms, checks stop_requested, and then calls read_key. Only a key leads out of that loop to the normal end, where program_finished is set and finish_program_thread is called. The other exit is stop_requested, which somebody else has to raise. The bot's last statement is end_statement(135), so an unattended run of the bot probably gets this far and then stays there, although it has nothing left to do.

The limit has to come from outside the program, because whether anybody is at the keyboard depends on the run and not on the bot. A parameter on end_of_program would change its declaration and would still leave the bot to decide the value. A fixed timeout would be worse, since it would close the window on a user who is still reading the last answer. An environment variable leaves the default alone and can be set by whatever starts the run. I read it once, just before the loop, in a small helper that returns milliseconds, or -1 for no limit.

For elapsed time I add up the sleeps instead of comparing clock_ms readings. The platform layer lets a test replace sleep_ms with a hook, and under such a hook the real clock hardly moves, so a clock-based limit would make the loop spin for the full real time. Counting 100 ms per turn makes the number of turns depend on the setting alone. The price is that the real wait runs slightly over the limit, because the work between sleeps is not counted, and that does not matter for a limit in whole seconds. The poll interval becomes a named constant, so the sleep and the count cannot drift apart.

With BOT_END_WAIT=5 and no key, the present loop ignores the variable and keeps polling. The new loop reaches 5000 ms on its 50th turn and breaks out to the same two closing lines that a key leads to. With BOT_END_WAIT=0 it leaves after the first turn, at 100 ms, so a waiting stop request or key is still looked at once. The limit is tested after the key, so a key that arrives on the last turn is still taken from the buffer. Values such as "", "-5", "5s" or a number too large for 32 bits count as not set: a mistyped value should leave the prompt waiting rather than close the window early. The seconds are widened to 64 bits before the multiplication, so the largest accepted value does not overflow.

A test should install a sleep hook, set the variable to 2, press nothing, and expect program_finished after 20 sleeps of 100 ms. A second case should use "2s" and check that the program is still waiting well past 20 such sleeps, until a key is pressed. Both cases have to restore the environment afterwards, because the variable belongs to the whole process.

@@ -1,4 +1,9 @@
 #include "bot/statement.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "console/console.h"
 #include "console/line_input.h"
@@ -25,6 +30,23 @@
 
 void cleanup_to_mark() {
   string_cleanup(statement_state().mark, 0);
+}
+
+// How often the end prompt looks for a key.
+constexpr uint32_t end_poll_ms = 100;
+
+// How long the end prompt waits for a key, in milliseconds; -1 when there is no limit.
+// BOT_END_WAIT gives the limit in whole seconds, so that a run with nobody at the keyboard
+// ends by itself. Anything but a plain whole number counts as not set.
+int64_t end_wait_limit_ms() {
+  const char* setting = std::getenv("BOT_END_WAIT");
+  if (setting == nullptr) return -1;
+  const std::string_view text = setting;
+  const char* text_end = text.data() + text.size();
+  uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || end != text_end) return -1;
+  return int64_t{seconds} * 1000;
 }
 
 }  // namespace
@@ -142,12 +164,17 @@
     sleep_ms(0);
   }
   f.autodisplay = 1;
+  // The sleeps are counted, not the clock, so the limit also holds under a sleep hook.
+  const int64_t limit_ms = end_wait_limit_ms();
+  int64_t waited_ms = 0;
   for (;;) {
-    sleep_ms(100);
+    sleep_ms(end_poll_ms);
+    waited_ms += end_poll_ms;
     if (f.stop_requested != 0) finish_program_thread();
     const bool had_key = read_key()->length != 0;
     string_cleanup(mark, 0);
     if (had_key) break;
+    if (limit_ms >= 0 && waited_ms >= limit_ms) break;
   }
   f.program_finished = 1;
   finish_program_thread();
